A call with more threads than columns leaves most of them idle. One long series gets a single extra thread, and only when missing values propagate; under skip it runs on one thread, and so does each column when there are several. Columns are also taken in the order given, so a long one at the end can run alone while the other threads have finished. Make long columns use the threads the call allows but does not otherwise need, under both missing-value policies, and balance columns of unequal length better. Outputs and error texts must stay the same, and the thread limit must still hold.

The waste starts with how `runColumns` decides what threads are for. `workers` is the smallest of the allowed threads, the number of columns and `worthwhile`, so threads beyond the number of columns have no role at all. The one exception is the branch for `columns.size() == 1`, which starts a `toucher` thread that writes one double in each page of the results while the calling thread does everything else. That branch also requires `Missing::propagate` and at least `TOUCHED_BARS` bars.

Take one series of 1,000,000 doubles under `Missing::skip` with `threads` at 8. The special branch is refused because of the policy, `worthwhile` is 61 and `workers` is 1, so the calling thread runs `work(kept)` alone. Its first loop stores `na` in every result slot, which is where the page faults on fresh memory are taken, one after another, before the routine starts. Two propagating columns of that length fare no better: they get two workers and no toucher, although six more threads are allowed.

The call to `Kestrafin` itself has to stay on one thread per column, because it is a single call that takes the whole series. What surrounds it can be divided. The narrowing loop and the widening loop treat each element independently, the scatter under skip writes to distinct slots, and the first write to the result pages only has to finish before the real outputs are stored. Those are the places where a spare thread can help without affecting any value.

I want one account of spare threads for the whole call, not another special case for each shape of input. `SpareThreads` starts at the allowed number less `workers`. Anything that wants help takes one from it and gives it back once that thread has been joined. A worker that finds no more columns also gives its own place back, because its thread is about to end or, for the calling thread, about to wait in `join`. The limit the caller set therefore still bounds the threads doing work, and a long column still running when the others finish can pick up their places.

`Helper` wraps the thread with a destructor that joins it. Today `runColumn` receives a raw `std::thread` pointer and has to join it by hand on the failure path as well as on the normal one, which is easy to get wrong as paths are added. With the destructor, the early return for missing buffers needs no special care. I still call `join` explicitly after the routine, since the helper must be finished with the results before the outputs go in.

Starting a helper must never throw, because it now happens inside the pool's threads as well, where an escaping exception would end the process. The present code catches only `std::system_error` around the toucher, but constructing a `std::thread` can also fail with `std::bad_alloc`. `Helper::start` therefore catches `std::exception`, gives the place back and reports false. The caller of `start` then does the work itself, so a refused thread costs time and nothing else.

For the conversions I split recursively. `overPieces` halves a range while it holds at least twice `BARS_PER_PIECE` bars and a helper can be had, and otherwise runs the range directly. For the propagating series of 1,000,000 bars with 8 threads, the toucher takes one of seven spares, and narrowing goes to 500,000 and then 250,000 bars, where it stops because 250,000 is below 262,144. That makes four pieces, three of them on helpers. Equal fixed chunks would also work, but they would need the number of spares known in advance, and that number changes while other columns finish.

The threshold of 131,072 bars is a judgement, not a measurement. `BARS_PER_THREAD` is 16,384 because the routine does a fair amount of work per bar, while a conversion is little more than a load, a rounding and a store. Starting a thread for a small range would cost more than it saves, so I set the piece eight times larger. Shorter columns simply convert on the thread that runs them, as they do now.

Under skip, gathering the valid values stays serial, because the slot each value goes to depends on how many valid values came before it. Storing `na` does not depend on that, so it leaves the gathering loop. A helper fills every slot while the calling thread gathers and runs the routine, and if there is no helper, `std::fill` does it right after gathering. The step of the helper's loop is 1 under skip and `DOUBLES_PER_PAGE` otherwise, because only skip relies on the values it leaves behind.

The order of the columns is the other half of the problem. With counts of 20,000, 20,000 and 1,000,000 and two threads, `workers` is 2, and today the two short columns are taken first. The long one then runs while the other thread has nothing left to take. Sorted longest first, the long column starts at once and the other worker does both short ones. When that worker finishes, it gives its place back, and if the long column has not yet reached its final widening, that step can be shared.

I keep the sort away from everything the caller sees. It orders indices only, each column still writes to its own `results`, and `refused` records the lowest original index through `at`, so the message still names the first refused column in the caller's order. The one cost is memory: the longest columns now tend to run side by side, so the peak can be higher than when they happened to be spread out. The same peak already occurs today when long columns stand next to each other, so I accept it.

When the pool cannot start a worker, the loop breaks and the threads already running share the columns. The places of the workers that never started are given back as `workers - worker`, so the account stays correct. For example, with four workers and a failure at the first attempt, three places return. With `threads` at 1 the account starts at zero, no helper can be taken, and the call stays on the calling thread until its columns are done.

The outputs cannot depend on the split. `narrow` rounds each bar through `hostValue`, `widen` stores each float as a double, and neither looks at a neighbouring bar, so piece boundaries leave no trace. The helper that writes `na` is joined before the unwritten check and before any real output is stored, so it can never overwrite one. The caller in the bindings passes the columns, period, policy and thread count exactly as before and needs no change.

A test should compare the outputs bit for bit at 1, 2 and 8 threads for a propagating series and a skipping series long enough to be split, with missing values at both ends and near the middle. Integer input deserves the same comparison, since it takes the other loop in `narrow`. A further case should mix short columns with a long one placed last, and check that each column's outputs match a call on that column alone. A series with no more than 51 valid bars under skip should still come back entirely as `NA`.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -20,14 +22,14 @@
 
 namespace {
 
-// The loops that convert a whole column, run in the processor's vector lanes: each element is
+// The loops that convert a piece of a column, run in the processor's vector lanes: each element is
 // converted on its own, exactly as the plain loop would (src/Makevars gives -fopenmp-simd).
 #define KESTRAFIN_EACH_ELEMENT _Pragma("omp simd")
 
 // Doubles in a page of memory, the step at which fresh memory is touched.
 constexpr std::size_t DOUBLES_PER_PAGE = 4096 / sizeof(double);
 
-// Fewest bars for which a single series has a thread touch its results' fresh pages while the
+// Fewest bars for which a column has a spare thread touch its results' fresh pages while the
 // routine runs: R's memory for a large result comes fresh from the system, and the first write
 // to each page costs a fault (4.6 ms for 10^6 doubles on this project's machine).
 constexpr std::size_t TOUCHED_BARS = 65536;
@@ -35,6 +37,10 @@
 // Fewest bars worth a thread of their own: about 0.15 ms of the routine's work, against tens
 // of microseconds to start a thread.
 constexpr std::size_t BARS_PER_THREAD = 16384;
+
+// Fewest bars in a piece of a conversion given to a thread of its own: converting a bar is far
+// less work than the routine does for it, so a piece needs many more bars to be worth a thread.
+constexpr std::size_t BARS_PER_PIECE = 131072;
 
 // Written to the first output slot before a call: a quiet NaN whose payload no arithmetic
 // makes (every NaN in the values is passed as the default quiet NaN), so that finding it there
@@ -69,6 +75,31 @@
     }
     const int value = column.integers[bar];
     return value == NA_INTEGER ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// Writes bars from up to (not including) to of the column to values, as the host gets them.
+void narrow(const Column& column, float* values, std::size_t from, std::size_t to)
+{
+    if (column.reals != nullptr) {
+        const double* const reals = column.reals;
+        KESTRAFIN_EACH_ELEMENT
+        for (std::size_t bar = from; bar < to; ++bar) {
+            values[bar] = hostValue(reals[bar]);
+        }
+    } else {
+        for (std::size_t bar = from; bar < to; ++bar) {
+            values[bar] = hostValue(valueAt(column, bar));
+        }
+    }
+}
+
+// Writes results from up to (not including) to to outputs, each float exactly as a double.
+void widen(const float* results, double* outputs, std::size_t from, std::size_t to)
+{
+    KESTRAFIN_EACH_ELEMENT
+    for (std::size_t bar = from; bar < to; ++bar) {
+        outputs[bar] = results[bar];
+    }
 }
 
 // The largest buffers a thread keeps between calls, in floats: 64 MiB, so that calls one after
@@ -103,6 +134,80 @@
     std::size_t capacity_ = 0;
 };
 
+// How many more threads a call may have at work: those it was allowed and has no column for.
+class SpareThreads {
+public:
+    explicit SpareThreads(std::size_t count) : count_(count) {}
+
+    // Takes one, if there is one.
+    bool take()
+    {
+        std::size_t left = count_.load();
+        while (left > 0) {
+            if (count_.compare_exchange_weak(left, left - 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void give(std::size_t count) { count_ += count; }
+
+private:
+    std::atomic<std::size_t> count_;
+};
+
+// A spare thread at work beside the one that owns it; joined at the latest by the destructor.
+class Helper {
+public:
+    explicit Helper(SpareThreads& spare) : spare_(spare) {}
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper() { join(); }
+
+    // False, with nothing begun, if no thread is spare or none can be started; never throws.
+    template <typename Job>
+    bool start(const Job& job)
+    {
+        if (!spare_.take()) {
+            return false;
+        }
+        try {
+            thread_ = std::thread(job);
+        } catch (const std::exception&) {
+            spare_.give(1);
+            return false;
+        }
+        return true;
+    }
+    void join()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+            spare_.give(1);
+        }
+    }
+
+private:
+    SpareThreads& spare_;
+    std::thread thread_;
+};
+
+// Calls convert(first, last) for pieces that together make up from to to, halving the range for
+// as long as the halves are worth a thread and one is spare; returns when all are done.
+template <typename Convert>
+void overPieces(std::size_t from, std::size_t to, SpareThreads& spare, const Convert& convert)
+{
+    const std::size_t middle = from + (to - from) / 2;
+    Helper helper(spare);
+    if (to - from >= 2 * BARS_PER_PIECE && helper.start([&spare, &convert, from, middle]() {
+            overPieces(from, middle, spare, convert);
+        })) {
+        overPieces(middle, to, spare, convert);
+    } else {
+        convert(from, to);
+    }
+}
+
 // The buffers one thread reuses from column to column.
 struct Buffers {
     Buffer<float> values;
@@ -121,43 +226,45 @@
 thread_local Buffers kept;
 
 // One column; false if the memory it needs (the routine's scratch block or the buffers here)
-// could not be had. toucher, if given, is a thread writing to the column's results, joined
-// before they are written here.
+// could not be had. A long column shares the work around the routine with threads of spare, all
+// joined before this returns.
 bool runColumn(const Column& column, std::int32_t period, Missing missing, double na,
-               Buffers& buffers, std::thread* toucher = nullptr)
+               Buffers& buffers, SpareThreads& spare)
 {
     const std::size_t count = column.count;
     float* const values = buffers.values.of(count);
     float* const results = buffers.results.of(count);
     std::size_t* const bars = missing == Missing::skip ? buffers.bars.of(count) : nullptr;
     if (values == nullptr || results == nullptr || (missing == Missing::skip && bars == nullptr)) {
-        if (toucher != nullptr) {
-            toucher->join();
-        }
         return false;
     }
+    double* const outputs = column.results;
+    // Under skip every slot needs its NA; otherwise one write a page is enough to touch it.
+    const std::size_t step = missing == Missing::skip ? 1 : DOUBLES_PER_PAGE;
+    Helper toucher(spare);
+    const bool touched = count >= TOUCHED_BARS && toucher.start([outputs, count, step, na]() {
+        for (std::size_t at = 0; at < count; at += step) {
+            outputs[at] = na;
+        }
+    });
     std::size_t used = 0;
     if (missing == Missing::skip) {
+        // not in pieces: a value's place depends on how many valid ones come before it
         for (std::size_t bar = 0; bar < count; ++bar) {
             const double value = valueAt(column, bar);
-            column.results[bar] = na;
             if (!std::isnan(value)) {
                 values[used] = static_cast<float>(value);
                 bars[used] = bar;
                 ++used;
             }
         }
-    } else if (column.reals != nullptr) {
-        const double* const reals = column.reals;
-        KESTRAFIN_EACH_ELEMENT
-        for (std::size_t bar = 0; bar < count; ++bar) {
-            values[bar] = hostValue(reals[bar]);
-        }
-        used = count;
-    } else {
-        for (std::size_t bar = 0; bar < count; ++bar) {
-            values[bar] = hostValue(valueAt(column, bar));
-        }
+        if (!touched) {
+            std::fill(outputs, outputs + count, na);
+        }
+    } else {
+        overPieces(0, count, spare, [&column, values](std::size_t from, std::size_t to) {
+            narrow(column, values, from, to);
+        });
         used = count;
     }
     const std::size_t firstOutput = KESTRAFIN_FIRST_OUTPUT_BAR;
@@ -165,24 +272,23 @@
         results[firstOutput] = unwrittenMark();
         Kestrafin(values, period, static_cast<std::int32_t>(used), results);
     }
-    if (toucher != nullptr) {
-        toucher->join();
-    }
+    toucher.join();
     if (used > firstOutput && unwritten(results[firstOutput])) {
         return false;
     }
     const std::size_t warmUp = std::min(used, firstOutput);
     if (missing == Missing::skip) {
-        for (std::size_t at = warmUp; at < used; ++at) {
-            column.results[bars[at]] = results[at];
-        }
-    } else {
-        double* const outputs = column.results;
+        overPieces(warmUp, used, spare,
+                   [outputs, bars, results](std::size_t from, std::size_t to) {
+                       for (std::size_t at = from; at < to; ++at) {
+                           outputs[bars[at]] = results[at];
+                       }
+                   });
+    } else {
         std::fill(outputs, outputs + warmUp, na);
-        KESTRAFIN_EACH_ELEMENT
-        for (std::size_t bar = warmUp; bar < used; ++bar) {
-            outputs[bar] = results[bar];
-        }
+        overPieces(warmUp, used, spare, [outputs, results](std::size_t from, std::size_t to) {
+            widen(results, outputs, from, to);
+        });
     }
     return true;
 }
@@ -206,40 +312,31 @@
         bars += column.count;
     }
     const std::size_t worthwhile = std::max<std::size_t>(1, bars / BARS_PER_THREAD);
-    const std::size_t workers =
-        std::min({static_cast<std::size_t>(std::max(threads, 1)), columns.size(), worthwhile});
+    const std::size_t allowed = static_cast<std::size_t>(std::max(threads, 1));
+    const std::size_t workers = std::min({allowed, columns.size(), worthwhile});
+    SpareThreads spare(allowed - workers);
     const double na = NA_REAL;
+    // Longest first, so that no long column is left to run alone after the others.
+    std::vector<std::size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&columns](std::size_t a, std::size_t b) {
+        return columns[a].count > columns[b].count;
+    });
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> refused{columns.size()};
-    // The calling thread keeps its buffers; each thread started here has its own for the call.
+    // The calling thread keeps its buffers; each worker started here has its own for the call.
     auto work = [&](Buffers& buffers) {
-        for (std::size_t at = next++; at < columns.size(); at = next++) {
-            if (!runColumn(columns[at], period, missing, na, buffers)) {
+        for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+            const std::size_t at = order[turn];
+            if (!runColumn(columns[at], period, missing, na, buffers, spare)) {
                 std::size_t first = refused.load();
                 while (at < first && !refused.compare_exchange_weak(first, at)) {
                 }
             }
         }
+        spare.give(1);  // no column is left for this thread: another may help in its place
     };
-    if (columns.size() == 1 && threads > 1 && missing == Missing::propagate &&
-        columns[0].count >= TOUCHED_BARS) {
-        double* const outputs = columns[0].results;
-        const std::size_t count = columns[0].count;
-        std::thread toucher;
-        try {
-            toucher = std::thread([outputs, count, na]() {
-                for (std::size_t at = 0; at < count; at += DOUBLES_PER_PAGE) {
-                    outputs[at] = na;
-                }
-            });
-        } catch (const std::system_error&) {
-            // without it, the pages are touched as the results are written
-        }
-        if (!runColumn(columns[0], period, missing, na, kept,
-                       toucher.joinable() ? &toucher : nullptr)) {
-            refused = 0;
-        }
-    } else if (workers <= 1) {
+    if (workers <= 1) {
         work(kept);
     } else {
         std::vector<std::thread> pool;
@@ -251,6 +348,7 @@
                     work(buffers);
                 });
             } catch (const std::system_error&) {
+                spare.give(workers - worker);  // the places of the workers not started
                 break;  // the threads started, and this one, share the columns
             }
         }
